The reader cuts a stream in the caller's own buffer, and later code reads element texts straight out of it. The data stream tests compare that buffer's contents in only one case: a kind 1 stream of two records. A reader that also overwrote the rest of a longer terminator, a failed terminator candidate or the padding could go unnoticed.

Let the tests state at which offsets a stream was changed. Pin those offsets for both kinds, for terminators of one to four characters, for failed candidates, short records and many records, and for streams without any record.

The reader works in place: it receives `bytes.data()` and writes NULs where records end. In a kind 2 stream the element text of a record is a pointer into that same buffer, so what the reader leaves there is a result, just as the ids and the record count are. The declaration of `readDataStream` promises that the first character of each terminator becomes a NUL, and it mentions no other write.

The tests hardly hold the reader to that promise. The one comparison of buffer contents takes `"ST $SE $ "` and checks its nine bytes against `"ST \0SE \0 "`. That covers kind 1, a terminator of one character and two records, and it stops short of the padding. The other checks go through `ids()`, `texts()` and similar accessors, which show a wrong write only if it falls inside a string that they read.

For example, take a kind 2 stream with the terminator `"~\n"`. If the reader turned both characters into NULs, `texts()` would give the same strings as before, because each text already ends at the first NUL. The same holds for the `"XX"` in `"~+XX"`, which is skipped with a terminator of four. Those bytes belong to no record, so no accessor ever returns them.

What is missing is a way to ask a `Stream` where it was changed. For that, the fixture has to remember the buffer as it was before reading. I add a member `delivered`, declared directly behind `bytes` and initialised from it by a default member initialiser. Members are initialised in declaration order and the constructor bodies run afterwards, so `delivered` holds the padded text before `readDataStream` touches anything. Neither constructor needs a new initialiser.

On top of that comes `cuts()`, which returns the offsets at which `bytes` and `delivered` differ. It walks the whole vector, including the padding, so a write behind the text shows up as an offset too. A NUL that was already in the text and is still there is no difference. This matters for the existing stream with embedded NULs and an empty terminator, where looking for NULs would report two offsets that the reader never wrote.

I could instead write out the expected buffer in each test, as the existing check does. That works for nine bytes, but a kind 2 record has a head of 15 bytes before its text, and string literals with embedded NULs need an explicit length. A list of offsets is shorter, and a failed comparison prints the offsets that are wrong. The existing check stays as it is, since it shows the literal bytes of a small stream.

Offsets alone do not say what was written. In the kind 1 table I therefore also check that the byte at each reported offset is a NUL. In the kind 2 table I check that each text, measured with `std::strlen`, ends exactly at the expected offset. That ties the pointer in the record to the cut in the buffer, and it can only hold if the byte there is a NUL.

The kind 1 table reuses streams whose meaning is already settled. `"ST XYZ$SE $"` must change at 6 and 10. `"ST $\r\n  NM1$\v\fSE $"` must change at 3, 11 and 17, which leaves the white space between the records alone. `"$ST $"` has its first cut at offset 0. For `"ST $SE"` only offset 3 changes, because the two letters behind the last terminator are no record. `"ST "` and the empty text must not change at all.

For kind 2, a head of 15 bytes and four bytes of text put the first terminator at offset 19. The second record takes another 19 bytes behind that terminator, so its own terminator stands at 38 plus the terminator's length. With `"~"` that gives 19 and 39, and with `"~+#="` it gives 19 and 42. Today a reader that also cleared the `+` of `"~+#"` would still produce the right texts; with the new comparison `cuts()` would contain 20 as well, and the test would fail.

The stream with `"~+XX"` in the middle deserves its own line. A terminator of four is recognised by its first two characters, and the two behind them are skipped whatever they are. Skipping must not mean clearing, so the expected offsets are 19 and 42, with the two `X` left in place.

Short records need a case because their text is taken from offset 15 even when the record is shorter than that. In `"HL~"` followed by an SE record, the text of HL begins inside the next record's head. The cuts must still be at 2 and 22, the places of the two `~`. A record that is only a terminator is cut at 0, and one that consists of nothing but a head is cut at 15.

Failed candidates are the other place where an early write is easy to introduce: a search that clears the first character before it has compared the rest would damage the text. In `"ST*a~+~+#"` with the terminator `"~+#"`, the candidate at 19 fails and the real terminator is at 21, so only 21 may change. In `"ST*a~~~#"` with `"~~#"` no terminator is seen, as the existing check of its texts says, and the expected list is empty.

Streams without records get a test of their own: a terminator cut off by the end of the text, a text that lacks its terminator, an empty terminator, and the text with NULs in it. For all of them I expect a record count of 0 and no changed offset. The stream of 1000 records also gets a comparison of all its cuts, at 3, 7 and so on up to 3999, so that the offsets are pinned across the growth of the record array.

All the new expectations follow from the header's description or from the results that the present checks already fix, so the reader should satisfy them as it stands. That still has to be confirmed by running the suite. The production code needs no change, and `id()`, `text()` and the other accessors keep working as they do. The only costs are a second copy of each test buffer and one pass over it per call of `cuts()`, which is negligible at these sizes.

@@ -16,6 +16,9 @@
     // The copy that readDataStream writes NULs into; id(), text() and identifier() read what it
     // left behind.
     std::vector<char> bytes;
+    // The same bytes, padding included, as they were before reading. Declared behind `bytes`, so that it is
+    // copied from them before a constructor's body runs.
+    std::vector<char> const delivered = bytes;
     DataSegment data;
     // Receives the identifiers of a kind 2 stream; a kind 1 stream never touches it.
     IdentifierBuffer pool;
@@ -50,6 +53,14 @@
         int const offset = data.segments.data[index].identifierOffsets[0];
         return offset == 0 ? "none" : pool.at(offset);
     }
+    /// The offsets at which reading changed the buffer, its padding included. A NUL that was delivered as one is no
+    /// change.
+    std::vector<std::size_t> cuts() const {
+        std::vector<std::size_t> offsets;
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+            if (bytes[offset] != delivered[offset]) offsets.push_back(offset);
+        return offsets;
+    }
     std::vector<std::string> ids() const {
         std::vector<std::string> all;
         for (int index = 0; index < data.recordCount; ++index)
@@ -65,6 +76,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 
 /// The head of a kind 2 record, up to its element text.
 std::string head(std::string id, std::string identifier = "") {
@@ -99,6 +111,23 @@
     // Each "$" is overwritten with a NUL in the caller's buffer; the blank after the last one is
     // left as it stands.
     EXPECT_EQ(std::string(stream.bytes.data(), 9), std::string("ST \0SE \0 ", 9));
+}
+
+TEST(DataStream, of_kind_1_is_changed_at_its_terminators_alone) {
+    struct Row {
+        char const* text;
+        Offsets cuts;
+    };
+    // White space between records, text behind the last terminator and the padding stay as they were
+    // delivered.
+    for (Row const& row : {Row{"ST XYZ$SE $", {6, 10}}, Row{"$ST $", {0, 4}}, Row{"   $ST $", {3, 7}},
+                           Row{"ST $\r\n  NM1$\v\fSE $", {3, 11, 17}}, Row{"ST $SE", {3}}, Row{"ST $ \r\n\t ", {3}},
+                           Row{"ST ", {}}, Row{"", {}}}) {
+        Stream const stream(row.text);
+        EXPECT_EQ(stream.cuts(), row.cuts) << row.text;
+        for (std::size_t cut : stream.cuts())
+            EXPECT_EQ(stream.bytes[cut], '\0') << row.text;
+    }
 }
 
 TEST(DataStream, trims_white_space_off_the_end_of_an_id_of_three_bytes) {
@@ -156,6 +185,11 @@
     ASSERT_EQ(stream.data.recordCount, 1000);
     EXPECT_EQ(stream.id(999), "R9");
     EXPECT_EQ(stream.data.segments.data[999].position, 999);
+    // Each record is four bytes long, and its "$" is the last of them.
+    Offsets expected;
+    for (std::size_t number = 0; number < 1000; ++number)
+        expected.push_back(4 * number + 3);
+    EXPECT_EQ(stream.cuts(), expected);
 }
 
 TEST(DataStream, of_kind_2_has_id_identifier_and_element_text) {
@@ -241,6 +275,34 @@
     EXPECT_EQ(stream.texts(), (Texts{"ST*a", "SE*1"}));
 }
 
+TEST(DataStream, of_kind_2_is_changed_at_the_first_character_of_each_terminator_alone) {
+    // 15 bytes of head and four of text put the first terminator at offset 19. The second stands 19 bytes
+    // behind the end of the first.
+    for (std::string const terminator : {"~", "~\n", "~+#", "~+#="}) {
+        Stream const stream(head("ST") + "ST*1" + terminator + head("SE") + "SE*1" + terminator, terminator);
+        Offsets const expected{19, 38 + terminator.size()};
+        ASSERT_EQ(stream.data.recordCount, 2) << terminator;
+        EXPECT_EQ(stream.cuts(), expected) << terminator;
+        // The text of each record ends at the NUL that was written for it.
+        for (std::size_t record = 0; record < expected.size(); ++record) {
+            char const* const text = stream.data.segments.data[record].text;
+            EXPECT_EQ(text + std::strlen(text), stream.bytes.data() + expected[record]) << terminator;
+        }
+    }
+    // What is skipped with a terminator of four is left in place, whatever it is.
+    Stream const skipped(head("ST") + "ST*a~+XX" + head("SE") + "SE*1~+#=", "~+#=");
+    EXPECT_EQ(skipped.cuts(), (Offsets{19, 42}));
+}
+
+TEST(DataStream, is_changed_at_the_terminator_of_a_short_record_too) {
+    // That the text is taken from offset 15, behind the terminator, does not move the NUL.
+    EXPECT_EQ(Stream("HL~" + head("SE") + "SE*1~", "~").cuts(), (Offsets{2, 22}));
+    EXPECT_EQ(Stream("~" + head("SE") + "SE~", "~").cuts(), (Offsets{0, 18}));
+    EXPECT_EQ(Stream("HL~", "~").cuts(), (Offsets{2}));
+    // A record of a head alone has its terminator at offset 15 itself.
+    EXPECT_EQ(Stream(head("HL") + "~", "~").cuts(), (Offsets{15}));
+}
+
 TEST(DataStream, goes_on_from_the_character_that_failed) {
     // In "~~+" the second character fails and is the first of a terminator itself.
     EXPECT_EQ(Stream(head("ST") + "ST*a~~+", "~+").texts(), (Texts{"ST*a~"}));
@@ -251,6 +313,21 @@
     EXPECT_EQ(Stream(head("ST") + "ST*a~~~#", "~~#").texts(), Texts{});
 }
 
+TEST(DataStream, is_not_changed_where_a_terminator_failed) {
+    struct Row {
+        char const* text;
+        char const* terminator;
+        Offsets cuts;
+    };
+    // The text starts at offset 15. Characters that only begin like a terminator stay in it.
+    for (Row const& row :
+         {Row{"ST*a~b*c~\n", "~\n", {23}}, Row{"ST*a~*b~+*c~+#", "~+#", {26}}, Row{"ST*a~~+", "~+", {20}},
+          Row{"ST*a~+~+#", "~+#", {21}}, Row{"ST*a~~~#", "~~#", {}}}) {
+        Stream const stream(head("ST") + row.text, row.terminator);
+        EXPECT_EQ(stream.cuts(), row.cuts) << row.text;
+    }
+}
+
 TEST(DataStream, with_a_terminator_cut_off_by_its_end_has_no_last_record) {
     // A terminator that the end of the text cuts short ends nothing, so the one record in the text
     // is dropped.
@@ -266,4 +343,19 @@
     EXPECT_EQ(Stream(withNul, "").texts(), Texts{});
 }
 
+TEST(DataStream, is_left_as_delivered_where_it_has_no_records) {
+    struct Row {
+        std::string text;
+        char const* terminator;
+    };
+    // A terminator cut off by the end, one that is missing, and an empty one, the last also with a NUL in
+    // the text.
+    for (Row const& row : {Row{"ST*a~", "~\n"}, Row{"ST*a~+", "~+#"}, Row{"ST*a", "~"}, Row{"ST*a~", ""},
+                           Row{"ST*a" + std::string(1, '\0') + "b", ""}}) {
+        Stream const stream(head("ST") + row.text, row.terminator);
+        EXPECT_EQ(stream.data.recordCount, 0) << row.text;
+        EXPECT_EQ(stream.cuts(), Offsets{}) << row.text;
+    }
+}
+
 }  // namespace
